`kn330ctl journal --json` is meant to run in the memory of a few entries, but it collects a full page of rows before handing anything to the output, however large the entries are. A journal with long entries therefore builds up very large pieces, and the first entries appear late. The amount read at a time should start small and follow the size of the entries, aiming at pieces of about one megabyte. Entries rendered through Qt should not be copied several times on the way. Stretches where the filter accepts no entry should hand no empty piece to the output. The bytes of the answer must stay the same.

The loop in `writeJournalJson` calls `reader.nextPage` with only a visitor, so each page uses the default row count that the reader declares, which is 512. The visitor appends each accepted entry to `page`, and `write` is called once after the page is complete. The memory in use is therefore 512 times whatever an entry happens to take. The header promises the memory of a few entries, and nothing in this loop looks at bytes at all.

Two inputs show the effect. If entries average 65536 bytes laid out, separators included, a full page is 32 MiB, and the output sees none of it until row 512 is done. If they average 4096 bytes, a page is 2 MiB. The `page` buffer also keeps its capacity between pages, so a single stretch of long entries fixes the memory for the rest of the listing.

The obvious remedy is to call `write` from inside the visitor as soon as `page` passes a limit. I decide against it. The journal's page readers are designed so that no lock is held between pages, which lets a run journal itself while a pager is slow to take the output. During a page the reader probably still has its SQLite statement open, so a blocking `write` in the visitor could hold up a writer. The write has to stay where it is, after `nextPage` returns.

Returning false from the visitor to cut a page short is the other candidate. The reader allows that, but its contract describes it as stopping the page and does not say that the next call resumes at the following row. I would have to rely on how the reader records its position. The `count` parameter of `nextPage` is already there for choosing a page's length, and it needs no such assumption.

So I choose the row count for each page from the page before it. A small class, `PageRows`, starts at 16 rows. After each page it divides `kPageBytes`, which is 1 MiB, by the average size of the entries just laid out. The result is clamped to at least 1 row and at most twice the last count, and it never exceeds 512. Starting small gets the first entries out early, and doubling keeps one page of short entries from causing a jump to a large page of long ones.

With the same inputs, entries averaging 65536 bytes give 1048576 / 65536 = 16, so the count stays at 16 and each piece is about 1 MiB instead of 32 MiB. With an average of 4096 bytes, 256 rows fit, so the pages go 16, 32, 64, 128, 256 and then stay at 256. With an average of 1000 bytes, 1048 rows would fit, but the upper limit holds the count at 512, which is what the listing reads today. Journals of short entries therefore return to the present page length after five shorter pages.

The target is an estimate and not a hard limit. An entry has to be complete before it can be handed on, because a row that the fast layout rejects is cut back with `page.truncate(start)` and laid out again. One entry larger than 1 MiB still makes a larger piece, and so does a sudden run of long entries after short ones. The next count then drops at once, since only growth is limited to doubling. When a page has outgrown `kPageBytes`, I also replace the buffer with an empty `ByteBuffer`, so the excess is released instead of being carried to the end.

The filter needs some care. The visitor sees only accepted rows, while `count` is the number of rows read, so a page can end with no entries and there is no average to divide by. In that case `adapt` simply doubles the count. When some rows are accepted, I use the size per entry and not the size per row read. That is cautious for a sparse filter, but it still aims correctly if the next rows are all accepted. I also skip `write` when the page is empty, because today such a page hands over an empty `QByteArray`.

`appendRendered` belongs to the same concern. For an entry that goes through Qt it holds `whole`, then a trimmed copy, then a list with a copy of every line, and finally `moved`, before anything reaches `out`. A large entry is thus in memory several times over. Walking over `whole` with a `std::string_view` and putting each line straight into `out` leaves only Qt's rendering and the page itself. Newlines inside JSON strings are escaped, so every newline in `whole` is a line break of the layout. Dropping the newlines at the end matches what `trimmed()` does for a document that starts with a brace.

For callers, the function keeps its signature and its result. The entries are still separated through `first`, which lives outside the loop, so a page boundary in a different place does not affect the bytes. A `write` that returns false still ends the listing before the next page is read. What callers can notice is the number and size of the pieces, and that the pieces between the opening and the closing are no longer empty. The command passes a `write` function that takes whatever it is given, so this is probably harmless there.

The cost is more calls to `nextPage` for long entries, each of which is probably a query of its own. That is why I aim at 1 MiB and not at a few kilobytes. It still has to be checked that the reader finds the start of a page through an index, and that `atEnd()` judges the end by the count it was given and not by a fixed 512.

A test should compare the joined pieces with the whole document for a journal of several hundred entries, so that several page lengths are crossed. Another should store entries with long messages and check that the pieces stay well below what 512 of them would take. A filter that matches nothing should produce no empty piece, and a row with hand-edited JSON should still match Qt's rendering at its depth.

@@ -24,6 +24,14 @@
 // An entry is an element of "entries": two levels deep, its members three.
 constexpr int kEntryDepth = 2;
 constexpr int kMember = kEntryDepth + 1;
+
+// What a page of entries should come to when laid out: the listing's memory,
+// and the size of the pieces it hands out.
+constexpr std::size_t kPageBytes = 1024 * 1024;
+// The rows of the first page, few so that the first entries come out soon,
+// and the most any page reads.
+constexpr int kFirstPageRows = 16;
+constexpr int kMostPageRows = 512;
 
 // A member's start, "<indent>\"name\": ", with its indent: one append.
 std::string memberKey(std::string_view name, int depth = kMember)
@@ -181,6 +189,30 @@
     std::vector<std::string> starts_; // each member's start, in `byName_`'s order
 };
 
+// How many rows to read for the next page, worked out from the entries of the
+// last one so that a page comes to about kPageBytes. An estimate: entries
+// that suddenly grow make one larger page, and the next is shorter again.
+class PageRows {
+public:
+    int count() const { return count_; }
+
+    // After a page whose `entries` accepted entries took `bytes`.
+    void adapt(std::size_t entries, std::size_t bytes)
+    {
+        const int most = std::min(2 * count_, kMostPageRows);
+        if (entries == 0) {
+            // The filter let none through: no size to go by.
+            count_ = most;
+            return;
+        }
+        const std::size_t fitting = kPageBytes / std::max<std::size_t>(bytes / entries, 1);
+        count_ = int(std::clamp<std::size_t>(fitting, 1, std::size_t(most)));
+    }
+
+private:
+    int count_ = kFirstPageRows;
+};
+
 // A row's texts as valid UTF-8: what a QString made of each holds.
 struct Utf8Row {
     explicit Utf8Row(const RawRow& raw)
@@ -202,14 +234,19 @@
 {
     const QByteArray whole = QJsonDocument(journal::toJson(journal::entryOf(row.stored())))
                                  .toJson(QJsonDocument::Indented);
-    QByteArray moved;
-    for (const QByteArray& line : whole.trimmed().split('\n')) {
-        if (!moved.isEmpty())
-            moved.append('\n');
-        moved.append(4 * kEntryDepth, ' ');
-        moved.append(line);
-    }
-    out.put(std::string_view(moved.constData(), std::size_t(moved.size())));
+    // Line by line from Qt's text into `out`, with no copy in between.
+    std::string_view rest(whole.constData(), std::size_t(whole.size()));
+    while (!rest.empty() && rest.back() == '\n')
+        rest.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        journal::appendIndent(out, kEntryDepth);
+        out.put(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        out.put('\n');
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -226,14 +263,18 @@
         return false;
     bool first = true;
     EntryLayout layout;
-    ByteBuffer page; // kept between pages with its capacity
+    PageRows rows;
+    ByteBuffer page; // kept between pages with its capacity, unless one outgrew kPageBytes
     for (journal::RawRowReader reader(path, filter); !reader.atEnd();) {
-        // A page's entries in one write.
+        // A page's entries in one write, after the page is read and not while
+        // it is: a slow output must not hold up whoever writes the journal.
         page.clear();
-        reader.nextPage([&](const RawRow& row) {
+        std::size_t entries = 0;
+        const auto layOut = [&](const RawRow& row) {
             if (!first)
                 page.put(",\n");
             first = false;
+            ++entries;
             const std::size_t start = page.size();
             if (layout.append(page, row))
                 return true;
@@ -245,9 +286,15 @@
             page.truncate(start);
             appendRendered(page, row);
             return true;
-        });
-        if (!write(QByteArray::fromRawData(page.view().data(), qsizetype(page.size()))))
+        };
+        reader.nextPage(layOut, rows.count());
+        // Nothing to hand out when the filter let no row of the page through.
+        if (page.size() > 0 &&
+            !write(QByteArray::fromRawData(page.view().data(), qsizetype(page.size()))))
             return false;
+        rows.adapt(entries, page.size());
+        if (page.size() > kPageBytes)
+            page = ByteBuffer();
     }
     // An empty array closes on the line after its opening, a full one after
     // its last element.
